In the golden file test, each of the four cases spells out its own comparison of what is read back with what was written. The same assertion therefore stands four times, and a case with an empty check would pass silently. Make that comparison in one place, with each case giving only its data. A content mismatch should still show which golden file it concerns.

Today `expectGolden` ends by calling `check(root)`, and what that call verifies is left entirely to the caller. All four callers in `AreWrittenAndReadAndWrittenAgain` verify the same thing: what comes out of the root of the golden file equals what was put in. Three of them compare two `contentOf` texts, and the timestamp case compares two `EXValue` objects. The helper cannot ensure that a check asserts anything, so a new case whose lambda forgets its `EXPECT_EQ` would pass without testing the content.

I want the helper to own the assertion. It takes the expected content as an argument, along with a `read` callable that turns the root into something comparable with that content, and it ends with a single `EXPECT_EQ`. I considered having `expectGolden` return the root so that each caller could compare it directly. That does not work well, because the helper uses `ASSERT_TRUE`, which needs a function returning void, and the four assertions would remain in the test anyway. I also considered passing the records themselves and calling `contentOf` inside the helper. That suits the three record cases, but the timestamp would then be compared through its printed form instead of through the equality of `EXValue`. Letting the caller supply the comparable value keeps both kinds of comparison as they are.

The results stay the same for each input. For the repository, the present lambda compares `contentOf(root.objectAs<HGSharedRepository>())` with `contentOf(repository)`, and the new code compares the same two strings. If the root held some other class, `objectAs` would give null and `contentOf` would give "none", which differs from the repository's text, so the test fails before and after. For the timestamp, a root holding 1'709'647'629'123'457 microseconds equals `EXValue(kMoment)` and passes, while one holding 1'709'647'629'123'458 fails under both versions. Its `read` simply returns the root.

Two details need care. The first is diagnosis: with one shared assertion, the reported line number no longer tells the cases apart, so the failure message has to include `golden`. The second is timing: the expected content is now computed before the write instead of after it. The samples are not modified by being written, so the text is the same. The reading step still comes after the assertion that the archive is written again identically, so a failure there still ends the case before its content is compared.

No new test is needed, since these four cases are the test, and each keeps its entry name, its write operation and its expected value. The batch case still builds its list item by item, because its root is a list and not a single record; only its last statement turns from an assertion into a returned text. The reading lambdas no longer use anything from the enclosing test, so they can drop their captures, which also makes it plain that they depend on the root alone.

@@ -22,8 +22,11 @@
 // below is the one the queue gives for this instant.
 constexpr platform::Instant kMoment{std::chrono::microseconds(1'709'647'629'123'457)};
 
-template <class Write, class Check>
-void expectGolden(const std::string& name, const std::string& entry, Write write, Check check) {
+// `content` is what `write` puts in the file, in the form in which `read` gives it back from the
+// root of the golden file.
+template <class Content, class Write, class Read>
+void expectGolden(const std::string& name, const std::string& entry, const Content& content,
+                  Write write, Read read) {
     const platform::FixedClock clock(kMoment);
     platform::ScopedClock clockScope(clock);
     tests::ScopedContainer container;
@@ -44,28 +47,33 @@
     // everything that writing puts in the file.
     const auto root = platform::KeyedUnarchiver::unarchiveFile(golden, sharedArchiveClasses());
     ASSERT_TRUE(platform::KeyedArchiver::archivedData(root) == expected) << "not written again";
-    check(root);
+    // The cases share this line, so the message has to tell them apart.
+    EXPECT_EQ(read(root), content) << "not the content of " << golden;
 }
 
 // clang-format off
 TEST(GoldenFiles, AreWrittenAndReadAndWrittenAgain) {
     const auto repository = tests::sampleRepository();
-    expectGolden("repository", "shared-repository.archive", [&] { return repository->saveInSharedContainer(); },
-        [&](const EXValue& root) { EXPECT_EQ(contentOf(root.objectAs<HGSharedRepository>()), contentOf(repository)); });
+    expectGolden("repository", "shared-repository.archive", contentOf(repository),
+        [&] { return repository->saveInSharedContainer(); },
+        [](const EXValue& root) { return contentOf(root.objectAs<HGSharedRepository>()); });
     const auto info = tests::sampleInfo();
-    expectGolden("shared-info", "shared-info.archive", [&] { return info.writeToSharedContainer(); },
-        [&](const EXValue& root) { EXPECT_EQ(contentOf(HGSharedInfo::withDictionary(root)), contentOf(info)); });
+    expectGolden("shared-info", "shared-info.archive", contentOf(info),
+        [&] { return info.writeToSharedContainer(); },
+        [](const EXValue& root) { return contentOf(HGSharedInfo::withDictionary(root)); });
     // Besides the sample, the batch holds a default task and one whose title begins with '$'.
     const HGInsertQueue::TaskProxies tasks{tests::sampleTask(), std::make_shared<HGTaskProxy>(), tests::titledTask("$null")};
-    expectGolden("batch", "insert-queue/task-proxies-2024-03-05-14h07m09s123.archive", [&] { return HGInsertQueue().addTaskProxies(tasks); },
-        [&](const EXValue& root) {
+    expectGolden("batch", "insert-queue/task-proxies-2024-03-05-14h07m09s123.archive", contentOf(tasks),
+        [&] { return HGInsertQueue().addTaskProxies(tasks); },
+        [](const EXValue& root) {
             HGInsertQueue::TaskProxies read;
             // The batch root is a list with one task proxy for each item.
             for (const auto& item : root.list()->items) read.push_back(item.objectAs<HGTaskProxy>());
-            EXPECT_EQ(contentOf(read), contentOf(tasks));
+            return contentOf(read);
         });
-    expectGolden("timestamp", "updated.timestamp", [] { return HGSharedContainer::defaultContainer().touchUpdatedTimestamp(); },
-        [](const EXValue& root) { EXPECT_EQ(root, EXValue(kMoment)); });
+    expectGolden("timestamp", "updated.timestamp", EXValue(kMoment),
+        [] { return HGSharedContainer::defaultContainer().touchUpdatedTimestamp(); },
+        [](const EXValue& root) { return root; });
 }
 // clang-format on
 
